The tile handlers in TileBar spell out some rules twice. The move to the neighbouring entry of a fixed list is written once for the note grid and again for the slice count. The fade tile sets both fades in two separate branches, and the slice shuffle has two branches that draw a random slice in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. What a click does must stay exactly as it is, including how unlisted grid values and slice counts are treated.

The clearest repetition is the walk through a fixed list. gridAfterStep starts with index 1, looks for the entry that matches the grid, and then returns the entry at index plus step, clamped to 0..3. The slice count branch does the same with counts: it starts with index 1, looks for edit.sl, and clamps to 0..2. Only the element type, the table length and the comparison differ. The fallback for an unlisted value and the stop at either end are therefore one policy that is maintained in two places.

I want one small function template in the anonymous namespace, stepInTable, which takes the table by reference to array, the current value and the step. Deducing the length from the array removes the literals 4, 3 and 2, which today have to agree with the initialiser lists by hand. Someone who adds a grid or a slice count then changes only the list. The header needs no new declaration, because the template is local to this translation unit.

The comparison is the one point where the two copies really differ. The grid is a double and matches within 1.0e-6, while the slice count is an int and matches by equality. I can use the tolerance for both if I convert both operands to double first. An int is normally exact in a double, and two different ints are at least 1 apart, so a distance below 1.0e-6 means equality for them. Converting before the subtraction also avoids int overflow if edit.sl ever holds an extreme value. A comparison passed in by each caller would work too, but it is more machinery than two callers justify.

Some values confirm this. A grid of 0.3 with step 1 matches nothing, so the present loop leaves index at 1 and the result is grids[2], which is 0.5; stepInTable takes the same path and also returns 0.5. A slice count of 12 with step 1 likewise falls back to index 1 and gives 16 in both forms. At the ends, a grid of 0.125 with step -3 clamps to index 0 and stays 0.125, and a count of 16 stepped up stays 16.

The fallback to the second entry is worth stating in the comment on the helper, because it is a convention of the tables and not something a reader would expect. It means 0.25 for the grid and 8 for the slices, and the comments beside the two tables already say so in those terms. I leave those comments as they are. A separate fallback parameter would only pass 1 twice, so I do not add one.

The fade tile is the second case. Both branches compute a value v and end with the same assignment to edit.fi and edit.fo, and both look at the two fades together. The middle asks whether either fade is above zero, while the steppers start from std::max of the two. For ordinary numbers, "either is above zero" and "the longer one is above zero" are the same condition. So I can compute the longer fade once, derive the middle value from it, and assign both fades in a single statement.

With fi at 0.06 and fo at 0.12, a step up gives 0.12 plus 0.03, so both fades become 0.15 under the present lines and under the new ones. A click in the middle with the same fades sets both to 0, and with both at 0 it sets both to 0.06. The limits 0 and 0.4 still apply to the steps alone, which is enough because the middle can only produce 0 or 0.06. The case needs its own braces now, since it declares local variables directly and further case labels follow it.

The third case is the shuffle. An even slot draws random.nextInt (count), and an odd slot does exactly the same when random.nextFloat() is below 0.4; otherwise it repeats the slot before. One bool that joins the two conditions with || says this directly. The order of the operands matters here. With k % 2 == 0 first, short-circuit evaluation skips nextFloat for even slots, as the present if chain does, so the same generator state still produces the same slices. The conditional operator evaluates only the branch it selects, so a repeated slot does not consume an extra nextInt, and ord[k - 1] is never read for slot 0.

I considered giving every stepped tile a common value-step helper as well. The pitch and formant cases are already one line each, though, and they return to zero in the middle, whereas the fade toggles. A helper that covered all of them would need parameters that hide those differences, so I leave these two cases alone.

No caller has to change, because gridAfterStep keeps its signature and its results. The tests already call it with a grid of 0.25 + 1e-7 and expect 0.5 after one step up, which does not pin down the tolerance, because an unlisted grid also counts as 0.25 and gives 0.5. Useful additional checks would be a slice count outside the list stepped both ways, both ends of that list, and the fade tile with only one fade on, clicked in the middle and on a stepper.

@@ -29,6 +29,18 @@
 bool lets (const ql::Note& n, bool selectedOnly)
 {
     return ! selectedOnly || n.selected;
+}
+
+// The entry step places away from the one that matches value, stopping at either end of the table.
+// A value that matches no entry counts as the second one.
+template <typename T, int size>
+T stepInTable (const T (&table)[size], T value, int step)
+{
+    int index = 1;
+    for (int i = 0; i < size; ++i)
+        if (std::abs ((double) value - (double) table[i]) < 1.0e-6)
+            index = i;
+    return table[juce::jlimit (0, size - 1, index + step)];
 }
 } // namespace
 
@@ -182,11 +194,7 @@
     static constexpr double grids[] = { 0.125, 0.25, 0.5, 1.0 };
     // A grid that matches no entry counts as 0.25, so 0.3 stepped up becomes 0.5. Stepping past
     // either end stays on the last entry.
-    int index = 1;
-    for (int i = 0; i < 4; ++i)
-        if (std::abs (grid - grids[i]) < 1.0e-6)
-            index = i;
-    return grids[juce::jlimit (0, 3, index + step)];
+    return stepInTable (grids, grid, step);
 }
 
 void TileBar::stepGrid (int step)
@@ -280,21 +288,14 @@
         case 1: edit.str = ! edit.str; break;
         case 2: edit.rev = ! edit.rev; break;
         case 3:
-            if (s == 0)
-            {
-                // The middle switches both fades between off and 0.06. If either one is on, both
-                // go off.
-                const float v = (edit.fi > 0.0f || edit.fo > 0.0f) ? 0.0f : 0.06f;
-                edit.fi = edit.fo = v;
-            }
-            else
-            {
-                // Steps start from the longer fade and leave both equal: 0.06 and 0.12 stepped up
-                // become 0.15 each.
-                const float v = juce::jlimit (0.0f, 0.4f, std::max (edit.fi, edit.fo) + (float) s * 0.03f);
-                edit.fi = edit.fo = v;
-            }
-            break;
+        {
+            // Both fades are set alike, going by the longer one: 0.06 and 0.12 stepped up become
+            // 0.15 each. The middle switches both off if either is on, and otherwise to 0.06.
+            const float longer = std::max (edit.fi, edit.fo);
+            const float middle = longer > 0.0f ? 0.0f : 0.06f;
+            edit.fi = edit.fo = s == 0 ? middle : juce::jlimit (0.0f, 0.4f, longer + (float) s * 0.03f);
+            break;
+        }
         case 4: edit.pit = s == 0 ? 0 : juce::jlimit (-24, 24, edit.pit + s); break;
         case 5: edit.frm = s == 0 ? 0.0f : juce::jlimit (-1.0f, 1.0f, edit.frm + (float) s * 0.1f); break;
         case 6:
@@ -303,11 +304,7 @@
                 static constexpr int counts[] = { 4, 8, 16 };
                 // An unlisted count is treated as 8. A new count makes the old order meaningless,
                 // so all 16 slots go back to their own index, unreversed.
-                int index = 1;
-                for (int i = 0; i < 3; ++i)
-                    if (edit.sl == counts[i])
-                        index = i;
-                edit.sl = counts[juce::jlimit (0, 2, index + s)];
+                edit.sl = stepInTable (counts, edit.sl, s);
                 for (int k = 0; k < 16; ++k)
                 {
                     edit.ord[k] = k;
@@ -323,12 +320,8 @@
                 const int count = juce::jlimit (1, 16, edit.sl);
                 for (int k = 0; k < count; ++k)
                 {
-                    if (k % 2 == 0)
-                        edit.ord[k] = random.nextInt (count);
-                    else if (random.nextFloat() < 0.4f)
-                        edit.ord[k] = random.nextInt (count);
-                    else
-                        edit.ord[k] = edit.ord[k - 1];
+                    const bool draws = k % 2 == 0 || random.nextFloat() < 0.4f;
+                    edit.ord[k] = draws ? random.nextInt (count) : edit.ord[k - 1];
                     edit.reversed[k] = random.nextFloat() < 0.15f;
                 }
                 // Set after the loop, which also writes slot 0. A slot 1 that repeated it keeps
